The assignment tests run each assignment statement they build just once and then check the result. In a real program such a statement sits in a loop, and its tree carries run-time state in bases, open subscripts, bounds and element targets. State left over from the first run would go unnoticed here. Please cover running the same statement again: one-dimensional and matrix copies over arrays of other bounds, arrays of arrays, flat and nested array expressions, arrays of array expressions, and objects copied through a parent and child copier. The existing checks should stay.

The trees in these tests are not passive descriptions. An assignment writes into its own nodes while it runs: bases receive an array or an object, bounds receive a range, open subscripts move, and an element target is pointed at one list element after another. A statement that works on fresh nodes can therefore still fail on nodes that it has already used.

The present checks come close to this without reaching it. After the literal 7, 8, 9 is assigned to nil `d`, the test confirms that `into_nil->array_assign.rhs_array->item.element` is `literal` again. That is the precondition for another run, but the second run never happens. The object test does the same with its copier: it checks that both `base.memref` fields are 0 and goes no further with that statement.

I want each shape of assignment to run a second time from the same tree. Building an equal statement and running that would prove nothing, because its nodes would start out zeroed. The test has to keep the pointer to the statement that was already run and interpret exactly that one.

`Run` hangs its statements into the program under a new holder and then interprets them. Calling it twice with one statement would put that statement under two holders. The tree release frees a shared node once, so this is probably harmless, but it also relinks the statement, and a loop in a program does neither. I prefer a small fixture function, `Run_again`, that only passes the statement to `Interpret_stmts`. The first run still goes through `Run`, so ownership is settled there.

A second run over unchanged data would be a weak test, since a statement that did nothing would pass it. Something has to differ between the runs. Either the variables name other arrays or objects, or the destination is damaged so that only a real second pass repairs it. I use the first where bases and bounds are at stake, and the second where the element targets are.

For the one-dimensional copy, the first run goes from 1..3 to 5..7 and gives 10, 20, 30. Then both globals are replaced: the source is -1..0 with 4 and 5, and the destination is 2..3 with zeros. The second run has to give 4, 5 in the new destination. The first destination must still read 10, 20, 30, because a base that kept its old handle would write there instead.

The same copy runs a third time with a nil destination. The bounds node in `new_bounds` has by then served two existing arrays, the last of them 2..3. The created array must nevertheless have the source's bounds, so I check a minimum of -1 and a maximum of 0. Finally, all five handles must have a count of 1, which catches a reference taken in any of the three runs and not given back.

The matrix copy adds the inner level, whose bounds are a separate node. The first source has two rows of three columns and the second has three rows of two. The element count is six in both cases, so checking the values alone would be too lenient, and I check `Array_num` for both dimensions of the second result too. An inner level that still walked three columns would not fit the second matrix.

A third matrix run goes into an existing array with rows 5..7 and the same column range as its source. Outer rows are paired by position in the same way as the elements of a one-dimensional copy. I keep the column ranges equal because the aim is repetition, not a new rule about inner bounds. To build these matrices I want a second fixture function, `Integer_matrix`, that takes bounds and values and stores them from entry 7, the first entry after a six-entry header.

The arrays of arrays already have reference-count checks for both outer arrays and all rows at the end of their test. If I place the second run before those checks, they cover both runs without being repeated. I change one element in each source row, 1 to 3 and 12 to 14, and expect the destination rows 3, 2 and 11, 14. A row base that went on holding an earlier row would show up as a wrong element or a wrong count.

For the flat literal, the array today ends as 7, 8, 9 after the single run. With the second run, I first set entry 5 to 0, so the array reads 7, 0, 9, and running `into_nil` again must restore 7, 8, 9 in the same handle. Then `d` becomes nil once more, and another run must create a different array with the same values. The target has to hold `literal` after that as well. The nested literal gets the simpler form: all six elements are zeroed and the same matrix must be filled again with 1 to 6.

The array of array expressions behaves differently on its second run, which makes it worth having. In the first run the rows are nil and each is created. In the second run they exist with lengths 2 and 3, matching their lists, so they should be filled in place. I check that entries 4 and 5 still hold the same row handles and that the live count is still 3. Replacing a row without releasing the old one would raise that count.

For objects, the two globals trade places. After the first run `m1` holds 5 and 6, copied from `m2`. I set `m1` to 7 and 8, let `o1` name `m2` and `o2` name `m1`, and run the same statement. `m2` must become 7 and 8. The trace continues from 12: step 1 gives 121 and step 2 gives 1212, so the parent's fields must come first again. Both objects stay reachable from globals throughout, and the later check of a nil left side still finds a valid object in `o2`.

I leave out runs that follow a refused assignment. An applet error ends the run, so what the nodes hold afterwards is probably not something the interpreter promises, and a test on it would pin down an accident. All the statement and expression kinds I need are already used in these tests, and the existing expectations keep their values and their order.

@@ -165,6 +165,19 @@
   }
 
 
+  // Runs a statement once more that Run has already hung into the program, as a loop does. Its nodes
+  // are the used ones, with whatever the earlier run left in them.
+  static void Run_again(stmt_type* stmt) { Interpret_stmts(stmt); }
+
+  // A new integer matrix of the given bounds holding the values row after row, with one reference.
+  int32_t Integer_matrix(array_bounds_list_type* bounds, std::initializer_list<int32_t> values) {
+    int32_t h = Array_value(b.New_array(integer_array_dim, bounds));
+    // The header of two dimensions takes six entries.
+    long entry = 7;
+    for (int32_t v : values) Set_handle_integer(h, entry++, v);
+    return h;
+  }
+
   // The reference pushed by the evaluation passes to the caller, who may store it in a global
   // without a clone.
   int32_t Array_value(expr_type* e) {
@@ -255,6 +268,69 @@
   // The source and the new array are the only handles left, so the copy leaves no temporary array
   // behind.
   EXPECT_EQ(Live_handles(), 2);
+}
+
+// A statement in a loop meets other arrays on each pass, while its bases, bounds and open subscripts are the
+// nodes of the pass before.
+TEST_F(ArrayAssignmentsTest, AnArrayCopyRunsAgainOverArraysOfOtherBounds) {
+  decl_type* a = b.Var(array_decl, "a");
+  decl_type* c = b.Var(array_decl, "c");
+  Open_globals();
+  int32_t first_from = Integer_array(1, {10, 20, 30});
+  int32_t first_to = Integer_array(5, {0, 0, 0});
+  Set_global_handle(Index(a), first_from);
+  Set_global_handle(Index(c), first_to);
+  stmt_type* copy = Integer_array_assign(b.Id(c), b.Id(a));
+  Run({copy});
+  EXPECT_EQ(Integer_elements(first_to), (std::vector<int32_t>{10, 20, 30}));
+  // Both variables now name shorter arrays. The first destination stays alive, so a base that kept
+  // its old handle would be seen writing there.
+  int32_t second_from = Integer_array(-1, {4, 5});
+  int32_t second_to = Integer_array(2, {0, 0});
+  Set_global_handle(Index(a), second_from);
+  Set_global_handle(Index(c), second_to);
+  Run_again(copy);
+  EXPECT_EQ(Integer_elements(second_to), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Integer_elements(first_to), (std::vector<int32_t>{10, 20, 30}));
+  // A nil destination takes the source's bounds and not the 2..3 of the run before.
+  Set_global_handle(Index(c), 0);
+  Run_again(copy);
+  int32_t made = Get_global_handle(Index(c));
+  ASSERT_NE(made, 0);
+  EXPECT_EQ(Array_min(made, 0), -1);
+  EXPECT_EQ(Array_max(made, 0), 0);
+  EXPECT_EQ(Integer_elements(made), (std::vector<int32_t>{4, 5}));
+  for (int32_t h : {first_from, first_to, second_from, second_to, made}) EXPECT_EQ(Handle_ref_count(h), 1) << h;
+}
+
+TEST_F(ArrayAssignmentsTest, AMatrixCopyRunsAgainOverMatricesOfOtherShapes) {
+  decl_type* m = b.Var(array_decl, "m");
+  decl_type* d = b.Var(array_decl, "d");
+  Open_globals();
+  Set_global_handle(Index(m), Integer_matrix(b.Bounds({{1, 2}, {0, 2}}), {1, 2, 3, 4, 5, 6}));
+  Set_global_handle(Index(d), 0);
+  stmt_type* copy = Integer_matrix_assign(d, m);
+  Run({copy});
+  int32_t first_made = Get_global_handle(Index(d));
+  EXPECT_EQ(Entries(first_made, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Three rows of two columns have the same six elements as two rows of three, so the shape is
+  // checked as well as the values.
+  Set_global_handle(Index(m), Integer_matrix(b.Bounds({{1, 3}, {1, 2}}), {10, 20, 30, 40, 50, 60}));
+  Set_global_handle(Index(d), 0);
+  Run_again(copy);
+  int32_t second_made = Get_global_handle(Index(d));
+  EXPECT_EQ(Array_num(second_made, 0), 3);
+  EXPECT_EQ(Array_num(second_made, 1), 2);
+  EXPECT_EQ(Entries(second_made, 7), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+  // An existing matrix of the same shape is filled in place, its rows paired by position.
+  int32_t existing = Integer_matrix(b.Bounds({{5, 7}, {1, 2}}), {0, 0, 0, 0, 0, 0});
+  Set_global_handle(Index(d), existing);
+  Run_again(copy);
+  EXPECT_EQ(Get_global_handle(Index(d)), existing);
+  EXPECT_EQ(Entries(existing, 7), (std::vector<int32_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(Entries(first_made, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Two sources and three destinations.
+  EXPECT_EQ(Live_handles(), 5);
 }
 
 // The inner level names the current row of each array: it is evaluated again for every row, and each
@@ -303,6 +379,13 @@
   Run({stmt});
   EXPECT_EQ(Integer_elements(rows[1][0]), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(Integer_elements(rows[1][1]), (std::vector<int32_t>{11, 12}));
+  // One element of each source row changes and the same statement runs again. The counts below then
+  // hold for both runs.
+  Set_handle_integer(rows[0][0], 4, 3);
+  Set_handle_integer(rows[0][1], 5, 14);
+  Run_again(stmt);
+  EXPECT_EQ(Integer_elements(rows[1][0]), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(Integer_elements(rows[1][1]), (std::vector<int32_t>{11, 14}));
   for (int32_t side = 0; side < 2; side++) {
     EXPECT_EQ(Handle_ref_count(Get_global_handle(Index(side == 0 ? from : to))), 1);
     // A count of 2 on a row would mean its evaluation was not released when the outer loop moved
@@ -331,6 +414,20 @@
   // The new array takes the bounds of the list, which start at 1.
   EXPECT_EQ(Array_min(made, 0), 1);
   EXPECT_EQ(into_nil->array_assign.rhs_array->item.element, literal);  // the target holds the list again
+  // So the statement can run again: first over the array it made, with one element spoilt, and then
+  // over nil, where it makes another array.
+  Set_handle_integer(made, 5, 0);
+  Run_again(into_nil);
+  EXPECT_EQ(Get_global_handle(Index(d)), made);
+  EXPECT_EQ(Integer_elements(made), (std::vector<int32_t>{7, 8, 9}));
+  Set_global_handle(Index(d), 0);
+  Run_again(into_nil);
+  int32_t remade = Get_global_handle(Index(d));
+  EXPECT_NE(remade, made);
+  EXPECT_EQ(Integer_elements(remade), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(Handle_ref_count(made), 1);
+  EXPECT_EQ(Handle_ref_count(remade), 1);
+  EXPECT_EQ(into_nil->array_assign.rhs_array->item.element, literal);
   Run({Integer_literal_assign(b.Id(e), b.Array_of(integer_array_expr, {b.Int(1), b.Int(2), b.Int(3)}))});
   EXPECT_EQ(Integer_elements(existing), (std::vector<int32_t>{1, 2, 3}));
   runtimetest::Outcome outcome = runtimetest::Outcome_of(
@@ -369,6 +466,11 @@
   EXPECT_EQ(Array_num(made, 0), 2);
   EXPECT_EQ(Array_num(made, 1), 3);
   EXPECT_EQ(Entries(made, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  // Run again, the outer target starts from the first row and the inner one is given each row anew.
+  for (long entry = 7; entry <= 12; entry++) Set_handle_integer(made, entry, 0);
+  Run_again(stmt);
+  EXPECT_EQ(Get_global_handle(Index(d)), made);
+  EXPECT_EQ(Entries(made, 7), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
   // This literal is evaluated as a value and not assigned, so it goes through the filler of new
   // arrays. With three rows of two columns it must still store its elements in row order in
   // entries 7 to 12.
@@ -405,6 +507,19 @@
   EXPECT_EQ(Handle_ref_count(Get_handle_handle(made, 4)), 1);
   // One outer array and two rows make three handles, so no evaluated copy of a row is left over.
   EXPECT_EQ(Live_handles(), 3);
+  // On a second run the rows exist and have the lengths of their lists, so they are filled in place
+  // and no handle is added.
+  int32_t first_row = Get_handle_handle(made, 4);
+  int32_t second_row = Get_handle_handle(made, 5);
+  Set_handle_integer(first_row, 4, 0);
+  Set_handle_integer(second_row, 6, 0);
+  Run_again(stmt);
+  EXPECT_EQ(Get_global_handle(Index(d)), made);
+  EXPECT_EQ(Get_handle_handle(made, 4), first_row);
+  EXPECT_EQ(Get_handle_handle(made, 5), second_row);
+  EXPECT_EQ(Integer_elements(first_row), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Integer_elements(second_row), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(Live_handles(), 3);
 }
 
 class StructAssignmentsTest : public ArrayAssignmentsTest {
@@ -486,12 +601,23 @@
   Set_global_memref(Index(o2), m2);
   Set_global_memref(Index(none), 0);
   Set_global_integer(Index(trace), 0);
-  Run({Struct_assign(b.Id(o1), b.Id(o2), child->type)});
+  stmt_type* copy = Struct_assign(b.Id(o1), b.Id(o2), child->type);
+  Run({copy});
   EXPECT_EQ(Get_memref_integer(m1, 2), 5);
   EXPECT_EQ(Get_memref_integer(m1, 3), 6);
   EXPECT_EQ(Get_global_integer(Index(trace)), 12);
   EXPECT_EQ(child_copier->base_assign.lhs->base.memref, 0);  // the bases are released
   EXPECT_EQ(child_copier->base_assign.rhs->base.memref, 0);
+  // The variables trade objects and the same statement runs again, so both copiers must bind their
+  // bases the other way round. The trace goes on from 12 through 121 to 1212.
+  Set_memref_integer(m1, 2, 7);
+  Set_memref_integer(m1, 3, 8);
+  Set_global_memref(Index(o1), m2);
+  Set_global_memref(Index(o2), m1);
+  Run_again(copy);
+  EXPECT_EQ(Get_memref_integer(m2, 2), 7);
+  EXPECT_EQ(Get_memref_integer(m2, 3), 8);
+  EXPECT_EQ(Get_global_integer(Index(trace)), 1212);
   // A nil object on the left is an error, not a request to create one as with arrays: the copy
   // needs an existing instance to write into.
   Expect_applet_error([&] { Run({Struct_assign(b.Id(none), b.Id(o2), child->type)}); },
